The fuzz target searches each text from its beginning only, so the `start` argument of `NorvRegExp::Match` is never fuzzed. When a match is found, also search from later starting points and abort if the result contradicts that match, because a wrong offset currently goes unnoticed.

After a successful search, the fuzz target checks that group 0 satisfies `0 <= s <= e <= effective` and that no group from 1 to 9 ends past `effective`. These checks concern a search that begins at index 0. `Match` also accepts a `start` and promises to look for a match from there on, but a `start` that was ignored, or applied to the wrong index, would pass unnoticed here.

The first match already provides the expected answer, so I need neither a second engine nor a new field in the input. Taking the offset from the spare bit of byte 0 would change what existing inputs mean. Trying every offset would multiply the cost, since each search may walk up to the step limit. Three starts are enough to cover the interesting cases: `s / 2`, `s` and `s + 1`. A start at or before `s` must still give a match, and that match must begin no later than `s`. A start past `s` may give no match. Any match that is found must begin at or after its start and end within `effective`.

I deliberately do not require the same end, or exactly the same beginning from `s / 2`. The header does not say whether `^` matches at a nonzero `start`, and if it does, an earlier match or one with a different length would be legitimate. A start beyond `effective` is skipped, which happens when an empty match sits at the very end. A search that runs out of steps reports an error and is no evidence either way, so it is skipped too. I read the group bounds as positions in the whole text, which is probably what the header means; a first fuzzing session should confirm it.

Take the pattern `a` and the text `xxa`, where `s` is 2 and `effective` is 3. Today every search of it starts at index 0 and the bounds pass. With the new checks, searches from 1 and 2 must both find the match at 2, while the search from 3 may find nothing. If `start` were ignored, the search from 3 would report position 2 and abort. With the pattern `$` on an empty text, `s` is 0, so the search from 0 is repeated and the start of 1 is skipped. Those two inputs would make good corpus seeds.

@@ -4,6 +4,9 @@
 // pattern's length. For small valid patterns whether a match exists must
 // agree with std::regex (ECMAScript) on the same pattern translated: both
 // search exhaustively, so they differ only where one of them is wrong.
+// A match found from the beginning is also checked against searches from
+// later starts: up to its position a match must still be found, no later
+// than the first one; past it, any match must lie at or after the start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +96,20 @@
     if (s < 0 || s > e || static_cast<size_t>(e) > effective) std::abort();
     for (int n = 1; n < 10; ++n)
       if (re.GroupEnd(n) > static_cast<int>(effective)) std::abort();
+
+    // Again from halfway to the match, from its position and from just past it.
+    for (const int from : {s / 2, s, s + 1}) {
+      if (static_cast<size_t>(from) > effective) break;
+      const bool again = re.Match(std::u16string_view(text), static_cast<size_t>(from));
+      if (!re.Error().empty()) continue;  // Out of steps: no answer to check.
+      if (!again) {
+        if (from <= s) std::abort();
+        continue;
+      }
+      const int at = re.GroupStart(0), end = re.GroupEnd(0);
+      if (at < from || at > end || static_cast<size_t>(end) > effective) std::abort();
+      if (from <= s && at > s) std::abort();
+    }
   }
 
   // The same through wide text, as the list passes its cells.
